The late-store suite checks saving and connecting against each answer the store can give, but the credentials are used in other ways too. Nothing pins, case by case, what happens when the dialog shows them, or when the user types a new password over a stored one, before or after the store has answered. Nor is it checked that a connect waiting for a slow store hears of the end once, also if its profile is deleted, and hears nothing if it is gone itself. Please cover these, since a mistake there loses a password or leaves a connect hanging.

The table behind credentialsKeepWhatTheStoreHolds crosses the store's answer with the moment of use and with the kind of use. The kind is the enum Use, and today it has two values, Save and Connect. ProfileCredentials offers more than that: readAgainToShow() for the moment the credentials are about to be shown, and setTyped() for a value the user enters in this run. Those calls meet the same late, locked or failing store, so they belong in the same table.

Two things in the test body stand in the way. The branch on use is a plain if and else, so every value other than Save is treated as a connect. The closing check on the store also always expects held(Office), because neither a save of what was read nor a connect may change an entry. A password the user typed must change the entry when the store serves, so that fixed expectation is wrong for it.

I therefore give the table a second expected value, inStoreAtEnd, beside inMemoryAtEnd. Memory and store really do differ in some rows, and a reader should see both results in the row. I could work out the store's value in the test body from answer and use, but then the test would repeat the rule it is meant to check. For the existing twelve rows the new column is simply office, so their check on the store is as strict as before.

Take a typed password while the start's reads are still under way, with a store that holds both profiles. Under the present lines there is no way to write this row, and a Use value added without other changes would go to readAgainBeforeUse. Under the new lines, memory and store must both end as TypedPassword, the separator and Office.secret. The late answer to the password's read must not replace what the user typed, while the secret, which nobody typed, still arrives.

The same use against a store that answers with an error gives a different pair. Memory must end as TypedPassword followed by the separator and an empty secret, since the secret was never read. The store, once the real keyring is back, must still hold held(Office), because the write was refused. The present body would look for held(Office) there too, though its inMemoryAtEnd column can already say that memory should hold something else.

Showing needs all six combinations of answer and moment. A value ends as office in memory, whenever the dialog opens. An error ends as none, because reading again meets the same stand-in. The locked keyring differs by moment: while the reads are under way it stays locked and memory stays empty, but after the answer it is unlocked first, and reading again must then bring office.

Unlocking currently happens inside the connect branch. Showing needs the same step, so I move it in front of the branch and let it apply to Connect and Show. The result still goes into unlocked, which the end of the test uses to decide whether the keyring must be opened before looking into it. Save keeps its locked keyring, as its row "nothing found, saved once answered" expects.

Unlike a connect, readAgainToShow() takes no profile name, so what it reads again is not limited to Office. I check Home's memory for that use as well: it must be held(Home) where Office came back, and empty where it did not. For a connect I leave Home's memory unchecked, because only Office is asked for there, and whether an unlocked keyring also brings Home back by then probably depends on timing.

What the user is told belongs to these uses too. ProfileCredentials emits failed() with the kind of failure, at most once per kind and episode, so I collect the kinds in a list from the start. A typed password that the store refuses must give exactly one Write, and none when the store takes it. Showing after the store has answered must give one Read for an error and none otherwise. I leave the count open for showing while the reads are under way, since the comments in the header do not settle that case plainly enough.

I add typed rows for a store that gives a value and for one that fails. How a locked keyring treats a write after its prompt was dismissed depends on the keyring itself, and I would rather pin the program's rules than that behaviour. The four rows cover both results that matter here: the store takes the new password, or it refuses it and memory keeps it.

The wait of a connect is a separate matter, because it needs a store that stays silent for a while. FailingSecretService can hold its answers, so the test lets the start's reads fail, holds the next answers and calls readAgainBeforeUse for Office. It then does one of three things before the release: nothing, delete the profile, or destroy the object that waits. The callback must have run once, once and not at all respectively.

A second request for the same profile during that wait must return false and must never call its own callback. The header promises this for credentials that are already on their way, while it is the window's own waitingForCredentials that keeps an impatient second click from sending twice. I put it into each of the three rows, since it costs three statements and also shows that such a request does not displace the first one's wait.

I compare the number of calls with timesHeard only after the held answers are released and every earlier store job has finished. That way the test doesn't depend on whether a deletion ends the wait at once or a moment later, yet it still catches a callback that runs twice or never runs. In the deletion row I also check that the profile does not come back into the profiles when the late answers arrive.

The overload of inMemory that takes the profiles directly follows from all this. The table test has no ProfileManager, and until now it built the "password | secret" text by hand. With Home checked as well, it would have to do so twice. The version that takes a manager now passes its profiles on, so its callers get the same text as before.

@@ -1,6 +1,7 @@
 // A credential store that is late, locked, failing or missing: what the program could not read it
 // never writes back, it gets the credentials by itself once the store serves, and it tells the user
-// when a credential could not be read when needed or could not be stored.
+// when a credential could not be read when needed or could not be stored. What the user typed wins
+// over what the store held, and whoever waits for the store hears once that the wait is over.
 //
 // The suite runs on a session bus of its own that starts nothing on demand, so the Secret Service
 // is there only while the suite puts it there: the real gnome-keyring, or a stand-in that owns the
@@ -56,11 +57,20 @@
     { Home.name, Home.fileEntry() },
 };
 
-QString inMemory(ProfileManager *manager, const QString &name)
-{
-    const QJsonObject stored = manager->profiles.value(name).toObject();
+// A password that no store holds until the user's own save brings it there.
+const QString TypedPassword = QStringLiteral("typed while the store is late");
+
+// What the profiles hold of one profile's credentials, "password | secret".
+QString inMemory(const QJsonObject &profiles, const QString &name)
+{
+    const QJsonObject stored = profiles.value(name).toObject();
     return stored.value(QStringLiteral("password")).toString() + QStringLiteral(" | ")
         + stored.value(QStringLiteral("secret")).toString();
+}
+
+QString inMemory(ProfileManager *manager, const QString &name)
+{
+    return inMemory(manager->profiles, name);
 }
 
 QString held(const ProfileFields &profile)
@@ -123,12 +133,24 @@
 };
 // When the credentials are used: before the store has answered, or after.
 enum class When { WhileReading, Answered };
-enum class Use { Save, Connect };
+enum class Use {
+    Save, // saved as they are shown
+    Connect,
+    Show, // the profile dialog is about to show them
+    Type, // the user typed a new password and saves it
+};
+// What happens while a connect waits for a store that is slow to answer.
+enum class Meanwhile {
+    Nothing, // the store answers in the end
+    ProfileDeleted,
+    WaiterGone, // the object that waits is destroyed
+};
 
 Q_DECLARE_METATYPE(StoreAtStart)
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(When)
 Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestLateCredentialStore : public QObject
 {
@@ -149,6 +171,8 @@
     void builtProgramKeepsEveryCredentialOfALockedKeyring();
     void storeThatKeepsFailingIsReportedOnceWhenNeeded();
     void connectWaitingForASlowStoreGoesOutOnce();
+    void waitForASlowStoreEndsOnce_data();
+    void waitForASlowStoreEndsOnce();
     void failedWriteIsReportedAndChangesNothingElse();
     void programLogsInOnceTheStoreComes_data();
     void programLogsInOnceTheStoreComes();
@@ -292,36 +316,61 @@
     QTest::addColumn<Use>("use");
     // Whether Connect waits for a read of its own first.
     QTest::addColumn<bool>("connectWaits");
-    // What memory holds of the first profile at the end, "password | secret".
+    // What memory, and then the store, holds of the first profile at the end, "password | secret".
     QTest::addColumn<QString>("inMemoryAtEnd");
+    QTest::addColumn<QString>("inStoreAtEnd");
 
     const QString none = QStringLiteral(" | ");
     const QString office = held(Office);
+    const QString typed = TypedPassword + QStringLiteral(" | ") + Office.secret;
+    const QString typedAlone = TypedPassword + QStringLiteral(" | ");
     QTest::newRow("value, saved while reading")
-        << Answer::Value << When::WhileReading << Use::Save << false << office;
+        << Answer::Value << When::WhileReading << Use::Save << false << office << office;
     QTest::newRow("value, saved once answered")
-        << Answer::Value << When::Answered << Use::Save << false << office;
+        << Answer::Value << When::Answered << Use::Save << false << office << office;
     QTest::newRow("value, connected while reading")
-        << Answer::Value << When::WhileReading << Use::Connect << false << office;
+        << Answer::Value << When::WhileReading << Use::Connect << false << office << office;
     QTest::newRow("value, connected once answered")
-        << Answer::Value << When::Answered << Use::Connect << false << office;
+        << Answer::Value << When::Answered << Use::Connect << false << office << office;
+    QTest::newRow("value, shown while reading")
+        << Answer::Value << When::WhileReading << Use::Show << false << office << office;
+    QTest::newRow("value, shown once answered")
+        << Answer::Value << When::Answered << Use::Show << false << office << office;
+    // The late answer does not replace what the user typed; the secret still arrives.
+    QTest::newRow("value, typed over while reading")
+        << Answer::Value << When::WhileReading << Use::Type << false << typed << typed;
+    QTest::newRow("value, typed over once answered")
+        << Answer::Value << When::Answered << Use::Type << false << typed << typed;
     QTest::newRow("nothing found, saved while reading")
-        << Answer::NothingFound << When::WhileReading << Use::Save << false << none;
+        << Answer::NothingFound << When::WhileReading << Use::Save << false << none << office;
     QTest::newRow("nothing found, saved once answered")
-        << Answer::NothingFound << When::Answered << Use::Save << false << none;
+        << Answer::NothingFound << When::Answered << Use::Save << false << none << office;
     QTest::newRow("nothing found, connected while reading")
-        << Answer::NothingFound << When::WhileReading << Use::Connect << false << none;
-    // Unlocked before Connect: reading again gives what the keyring holds.
+        << Answer::NothingFound << When::WhileReading << Use::Connect << false << none << office;
+    QTest::newRow("nothing found, shown while reading")
+        << Answer::NothingFound << When::WhileReading << Use::Show << false << none << office;
+    // Unlocked before Connect or the dialog: reading again gives what the keyring holds.
     QTest::newRow("nothing found, connected once answered")
-        << Answer::NothingFound << When::Answered << Use::Connect << true << office;
+        << Answer::NothingFound << When::Answered << Use::Connect << true << office << office;
+    QTest::newRow("nothing found, shown once answered")
+        << Answer::NothingFound << When::Answered << Use::Show << false << office << office;
     QTest::newRow("error, saved while reading")
-        << Answer::Error << When::WhileReading << Use::Save << false << none;
+        << Answer::Error << When::WhileReading << Use::Save << false << none << office;
     QTest::newRow("error, saved once answered")
-        << Answer::Error << When::Answered << Use::Save << false << none;
+        << Answer::Error << When::Answered << Use::Save << false << none << office;
     QTest::newRow("error, connected while reading")
-        << Answer::Error << When::WhileReading << Use::Connect << false << none;
+        << Answer::Error << When::WhileReading << Use::Connect << false << none << office;
     QTest::newRow("error, connected once answered")
-        << Answer::Error << When::Answered << Use::Connect << true << none;
+        << Answer::Error << When::Answered << Use::Connect << true << none << office;
+    QTest::newRow("error, shown while reading")
+        << Answer::Error << When::WhileReading << Use::Show << false << none << office;
+    QTest::newRow("error, shown once answered")
+        << Answer::Error << When::Answered << Use::Show << false << none << office;
+    // The store refuses the typed password and keeps its own; memory keeps the typed one.
+    QTest::newRow("error, typed over while reading")
+        << Answer::Error << When::WhileReading << Use::Type << false << typedAlone << office;
+    QTest::newRow("error, typed over once answered")
+        << Answer::Error << When::Answered << Use::Type << false << typedAlone << office;
 }
 
 void TestLateCredentialStore::credentialsKeepWhatTheStoreHolds()
@@ -331,6 +380,7 @@
     QFETCH(Use, use);
     QFETCH(bool, connectWaits);
     QFETCH(QString, inMemoryAtEnd);
+    QFETCH(QString, inStoreAtEnd);
 
     QVERIFY(seedStoreAndStopIt());
     FailingSecretService standIn;
@@ -346,37 +396,68 @@
     QJsonObject profiles = Profiles;
     KeyChainClass keyChain;
     ProfileCredentials credentials(keyChain, profiles);
+    QList<ProfileCredentials::Failure> told;
+    connect(&credentials, &ProfileCredentials::failed, this,
+        [&told](ProfileCredentials::Failure failure) { told.append(failure); });
     credentials.readAll();
     if (when == When::Answered)
         QVERIFY(StoreProbe().waitForEarlierJobs(Waits::StoreMs));
-    bool unlocked = false;
-    if (use == Use::Save) {
+    // The user unlocks the keyring elsewhere before the credentials are wanted again.
+    const bool unlocked = (use == Use::Connect || use == Use::Show)
+        && answer == Answer::NothingFound && when == When::Answered && keyring->unlock();
+    switch (use) {
+    case Use::Save:
         // The form shows the password memory holds: none before the store answered.
         credentials.write(
             Office.name, profiles.value(Office.name).toObject().value("password").toString());
-    } else {
-        if (answer == Answer::NothingFound && when == When::Answered)
-            unlocked = keyring->unlock();
+        break;
+    case Use::Connect: {
         int done = 0;
         QCOMPARE(
             credentials.readAgainBeforeUse(Office.name, this, [&done] { ++done; }), connectWaits);
         if (connectWaits)
             QTRY_COMPARE_WITH_TIMEOUT(done, 1, Waits::StoreMs);
-    }
-    QVERIFY(StoreProbe().waitForEarlierJobs(Waits::StoreMs));
-    const QJsonObject shown = profiles.value(Office.name).toObject();
-    QCOMPARE(shown.value("password").toString() + QStringLiteral(" | ")
-            + shown.value("secret").toString(),
-        inMemoryAtEnd);
-
-    // The store, serving again, holds every credential it held.
+        break;
+    }
+    case Use::Show:
+        credentials.readAgainToShow();
+        break;
+    case Use::Type: {
+        if (answer == Answer::Error) {
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QStringLiteral("^Could not store the password")));
+        }
+        // Memory takes what the user typed, and then the store is asked to keep it.
+        QJsonObject office = profiles.value(Office.name).toObject();
+        office.insert(QStringLiteral("password"), TypedPassword);
+        profiles.insert(Office.name, office);
+        credentials.setTyped(Office.name, ProfileCredentials::Field::Password);
+        credentials.write(Office.name, TypedPassword);
+        break;
+    }
+    }
+    QVERIFY(StoreProbe().waitForEarlierJobs(Waits::StoreMs));
+    QCOMPARE(inMemory(profiles, Office.name), inMemoryAtEnd);
+    // The dialog shows any profile, so Home's credentials come back with Office's.
+    if (use == Use::Show) {
+        QCOMPARE(inMemory(profiles, Home.name),
+            inMemoryAtEnd == held(Office) ? held(Home) : QStringLiteral(" | "));
+    }
+    // The user hears once of a password that was not kept, or not there to be shown.
+    const int failures = answer == Answer::Error ? 1 : 0;
+    if (use == Use::Type)
+        QTRY_COMPARE(told.count(ProfileCredentials::Failure::Write), failures);
+    if (use == Use::Show && when == When::Answered)
+        QTRY_COMPARE(told.count(ProfileCredentials::Failure::Read), failures);
+
+    // The store, serving again, holds every credential it held, but for a typed one it took.
     if (answer == Answer::Error) {
         QVERIFY(standIn.stop());
         QVERIFY2(keyring->start(), qPrintable(keyring->errorString()));
     } else if (answer == Answer::NothingFound && !unlocked) {
         QVERIFY2(keyring->unlock(), qPrintable(keyring->errorString()));
     }
-    QCOMPARE(inStore(Office.name), held(Office));
+    QCOMPARE(inStore(Office.name), inStoreAtEnd);
     QCOMPARE(inStore(Home.name), held(Home));
 }
 
@@ -624,6 +705,63 @@
     QCOMPARE(linked.requests(QStringLiteral("connect")).size(), 1);
 }
 
+void TestLateCredentialStore::waitForASlowStoreEndsOnce_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    // How often the one who waits hears that the wait is over.
+    QTest::addColumn<int>("timesHeard");
+
+    QTest::newRow("the store answers in the end") << Meanwhile::Nothing << 1;
+    QTest::newRow("the profile is deleted meanwhile") << Meanwhile::ProfileDeleted << 1;
+    QTest::newRow("the one who waits is gone meanwhile") << Meanwhile::WaiterGone << 0;
+}
+
+void TestLateCredentialStore::waitForASlowStoreEndsOnce()
+{
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(int, timesHeard);
+
+    FailingSecretService standIn;
+    QVERIFY(standIn.start());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not read")));
+    QJsonObject profiles = Profiles;
+    KeyChainClass keyChain;
+    ProfileCredentials credentials(keyChain, profiles);
+    credentials.readAll();
+    QVERIFY(StoreProbe().waitForEarlierJobs(Waits::StoreMs));
+
+    // The store that failed at start is asked again, and is slow to answer this time.
+    standIn.holdAnswers();
+    auto waiter = std::make_unique<QObject>();
+    int heard = 0;
+    QVERIFY(credentials.readAgainBeforeUse(Office.name, waiter.get(), [&heard] { ++heard; }));
+    QVERIFY(QTest::qWaitFor([&] { return standIn.heldAnswers() > 0; }, Waits::StoreMs));
+    QCOMPARE(heard, 0);
+    // The credentials are on their way, so a second request has nothing of its own to wait for.
+    int heardBySecond = 0;
+    QVERIFY(!credentials.readAgainBeforeUse(
+        Office.name, this, [&heardBySecond] { ++heardBySecond; }));
+
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::ProfileDeleted:
+        profiles.remove(Office.name);
+        credentials.remove(Office.name);
+        break;
+    case Meanwhile::WaiterGone:
+        waiter.reset();
+        break;
+    }
+
+    QVERIFY(standIn.releaseAnswers() > 0);
+    QVERIFY(StoreProbe().waitForEarlierJobs(Waits::StoreMs));
+    QTRY_COMPARE_WITH_TIMEOUT(heard, timesHeard, Waits::StoreMs);
+    QCOMPARE(heardBySecond, 0);
+    // The late answers do not bring a deleted profile back.
+    QCOMPARE(profiles.contains(Office.name), meanwhile != Meanwhile::ProfileDeleted);
+}
+
 void TestLateCredentialStore::failedWriteIsReportedAndChangesNothingElse()
 {
     QVERIFY(seedStoreAndStopIt());
